Sorting by the date a photo or video was taken is the one sort key that the file sort tests never exercise. It has rules of its own: sub-seconds count, equal times fall back to the name, and files without a date come last in both directions. A regression there would go unnoticed today. Please cover these rules with fixed expectations, both for the order itself and for a background sort that is given the dates. Also pin down that date taken is the only key that needs the files' content. The existing checks must stay as they are.

The opening comment of these tests says that the key tests write real files and let FileSort read their sizes and times. That suits the keys that depend on a path, a size or a modification time. It cannot suit `FileSort::Key::DateTaken`, because `readFacts()` is documented not to read the date taken, which comes from the metadata workers instead. The slot list reflects this: `keys()` and `unreadableFilesSortFirst()` are there, but no slot is about the date taken.

The gap matters because this key has the most special rules. Its ties go to the name, files without a date come last, and descending order reverses everything except the position of those undated files. The other keys follow a simple reversal, so a refactoring that treats all keys alike would break only this one. The present tests would still pass after such a change.

I could add `DateTaken` rows to the existing `keys_data()` table, but I decide against it. The files that `keys()` writes would need real photo metadata, and even then `readFacts()` would leave `taken` null. Each row would only show names in order, which says nothing about dates. A separate table that supplies the facts directly tests the comparison itself and needs no disk. I add a sentence to the comment above `keys_data()` so that the missing key there does not look like an oversight.

The facts come from a small helper, `datedFacts()`, which takes one `QDateTime` per path. It also fills `size` and `modifiedMs` with values that fall as the position rises: 1000, then 999, and so on. If the date key ever read one of those fields by mistake, the result would be the input reversed, or the input itself when descending. I choose the expected lists so that neither of these matches any row. Leaving the two fields at -1 would be simpler, but such a mistake would then look like a tie and could hide behind the name order.

The times come from `takenAt()`, which varies only the second and the millisecond within one fixed minute. The header describes `taken` as the camera's wall-clock time, so I build it from a plain date and time without naming a time zone. All values share the same day and minute, so any consistent conversion preserves their order. The current time plays no part, and a failing row can be repeated exactly.

The table uses four paths in the input order IMG_10, IMG_2, IMG_3, IMG_1. This is neither the natural name order nor its reverse. For the plain row I give them the seconds 1, 4, 2 and 3. Ascending order must then be IMG_10, IMG_3, IMG_1, IMG_2, and descending order must be exactly the reverse. Falling back to the name would give IMG_1, IMG_2, IMG_3, IMG_10, so the row separates the two clearly.

Sub-seconds get a row because burst shots often share a second, and the header promises that they are kept in `taken`. The four files have 20, 5, 100 and 0 milliseconds within the same second. The right order is IMG_1, IMG_2, IMG_10, IMG_3. If the comparison cut the time to whole seconds, all four would tie and the name order would put IMG_3 before IMG_10, so the row would fail.

For ties, three files share one time and IMG_1 is a second later. Ascending order gives IMG_2, IMG_3, IMG_10, IMG_1, which also shows that the tie is resolved by number and not by character. Descending order gives IMG_1, IMG_10, IMG_3, IMG_2, because the header says that descending reverses the whole order, and that includes the names within a tie.

Undated files are the most delicate part. In ascending order I leave IMG_10 and IMG_1 without a date, and they must follow the dated files as IMG_1, IMG_10. A null time treated as the smallest value, which is how size -1 behaves for unreadable files, would put them first. In descending order I leave only IMG_3 undated, and the result must be IMG_2, IMG_1, IMG_10, IMG_3. A simple reversal of the ascending result would move IMG_3 to the front.

I use a single undated file in the descending row on purpose. The header says that undated files stay last, but it does not spell out whether their names run backwards among themselves. One reading of the sentence suggests that they do, yet a test should not settle a question that the contract leaves open. One more ascending row has no dates at all, and there the names alone must decide.

The background worker needs its own case, because `SortWorker::start()` takes facts by value and promises to use them as given when there is one entry per path. For dates this promise is essential: if the worker read the facts again, it would lose every date. The paths are /p/b, /p/c and /p/a, with no date for b, second 1 for c and second 2 for a. Ascending order is {1, 2, 0} and descending order is {2, 1, 0}. Without the dates, the ascending name order would be {2, 0, 1} and the descending one {1, 0, 2}.

I begin that case with a request that carries different dates and is replaced at once. Its own result would be {1, 0, 2}, so the check shows that the facts belong to their request and do not leak from the one before. I collect results with `settle()`, which is documented to emit the order before it returns, so no waiting on the event loop is needed. The opening comment currently speaks of the worker test in the singular and says that it has to wait. I change it to say that this applies to the first of them.

I also pin down `readsContent()`, which must be true for `DateTaken` and false for the other five keys. Callers probably rely on it to decide whether the metadata must be gathered before sorting. A wrong true would make a sort by name wait for content it never uses, and a wrong false would sort by dates that nobody has read. I do not assert what `readsFiles()` returns for `DateTaken`, since its comment speaks only of size or time and leaves that answer open.

Everything here uses what `filesort.h` and `sortworker.h` already declare, and `QDateTime` is already included, so no new include is needed. The helpers sit in the existing anonymous namespace beside `runByRun()`. The existing slots keep their code and their checks. What remains to be confirmed is only that the sort keeps the promises its header makes, and that is exactly what the new cases are for.

@@ -2,9 +2,10 @@
  * Tests the natural name order, the sort by key and the background sort worker. The name order is
  * checked against tables of fixed pairs and against runByRun(), a second implementation that works
  * the order out from plain runs. The key tests write real files, let FileSort read their sizes and
- * times where a key needs them, and map the returned indexes back to paths. The worker test
- * depends on the event loop: results are collected through a signal, so it has to wait before it
- * counts them.
+ * times where a key needs them, and map the returned indexes back to paths. FileSort does not read
+ * the date taken, so the tests of that key make up the facts and need no files. The first worker
+ * test depends on the event loop: results are collected through a signal, so it has to wait before
+ * it counts them.
  */
 #include "engine/filesort.h"
 #include "engine/naturalorder.h"
@@ -98,6 +99,28 @@
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
 
+// A time within one fixed minute. The tests only compare such times with each other, so the day
+// and the time zone do not matter.
+QDateTime takenAt(int second, int millisecond = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0, second, millisecond));
+}
+
+// One entry per time, a null one for a file without a date. Sizes and modification times fall from
+// entry to entry, so an order made by one of them is the input reversed, which no test expects.
+std::vector<FileSort::Facts> datedFacts(const QList<QDateTime> &taken)
+{
+    std::vector<FileSort::Facts> facts;
+    for (const QDateTime &time : taken) {
+        FileSort::Facts fact;
+        fact.size = 1000 - qint64(facts.size());
+        fact.modifiedMs = fact.size;
+        fact.taken = time;
+        facts.push_back(fact);
+    }
+    return facts;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, and one with a matching _data slot once for every row of that
@@ -113,8 +136,12 @@
     void orderMatchesRunByRun();
     void keys_data();
     void keys();
+    void dateTaken_data();
+    void dateTaken();
+    void onlyDateTakenReadsContent();
     void unreadableFilesSortFirst();
     void workerHandsOverTheNewestRequestOnly();
+    void workerSortsByTheGivenDates();
 };
 
 // Each row is a pair in strictly ascending order, which naturalOrder() checks in both directions.
@@ -211,7 +238,8 @@
 }
 
 // The key travels as an int and is cast back in keys(). Expected paths are relative to the
-// temporary folder.
+// temporary folder. DateTaken has a table of its own, dateTaken_data(), because readFacts() does
+// not read it.
 void TestFileSort::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -297,6 +325,60 @@
     QCOMPARE(sorted, expected);
 }
 
+// The times belong to the paths in dateTaken() by position: IMG_10, IMG_2, IMG_3, IMG_1.
+void TestFileSort::dateTaken_data()
+{
+    QTest::addColumn<QList<QDateTime>>("taken");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDateTime none;
+    const QList<QDateTime> apart{ takenAt(1), takenAt(4), takenAt(2), takenAt(3) };
+    QTest::newRow("oldest first")
+        << apart << false << QStringList{ u"IMG_10"_s, u"IMG_3"_s, u"IMG_1"_s, u"IMG_2"_s };
+    QTest::newRow("newest first")
+        << apart << true << QStringList{ u"IMG_2"_s, u"IMG_1"_s, u"IMG_3"_s, u"IMG_10"_s };
+    // Cut to whole seconds all four would tie, and IMG_3 would come before IMG_10.
+    QTest::newRow("sub-seconds")
+        << QList<QDateTime>{ takenAt(1, 20), takenAt(1, 5), takenAt(1, 100), takenAt(1, 0) }
+        << false << QStringList{ u"IMG_1"_s, u"IMG_2"_s, u"IMG_10"_s, u"IMG_3"_s };
+    const QList<QDateTime> tied{ takenAt(1), takenAt(1), takenAt(1), takenAt(2) };
+    QTest::newRow("equal times by name")
+        << tied << false << QStringList{ u"IMG_2"_s, u"IMG_3"_s, u"IMG_10"_s, u"IMG_1"_s };
+    QTest::newRow("equal times by name, descending")
+        << tied << true << QStringList{ u"IMG_1"_s, u"IMG_10"_s, u"IMG_3"_s, u"IMG_2"_s };
+    QTest::newRow("undated last") << QList<QDateTime>{ none, takenAt(2), takenAt(1), none } << false
+                                  << QStringList{ u"IMG_3"_s, u"IMG_2"_s, u"IMG_1"_s, u"IMG_10"_s };
+    // Reversing the ascending order as a whole would put the undated IMG_3 first.
+    QTest::newRow("undated last, descending")
+        << QList<QDateTime>{ takenAt(1), takenAt(3), none, takenAt(2) } << true
+        << QStringList{ u"IMG_2"_s, u"IMG_1"_s, u"IMG_10"_s, u"IMG_3"_s };
+    QTest::newRow("none dated") << QList<QDateTime>{ none, none, none, none } << false
+                                << QStringList{ u"IMG_1"_s, u"IMG_2"_s, u"IMG_3"_s, u"IMG_10"_s };
+}
+
+void TestFileSort::dateTaken()
+{
+    QFETCH(QList<QDateTime>, taken);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+
+    const QStringList paths{ u"/p/IMG_10"_s, u"/p/IMG_2"_s, u"/p/IMG_3"_s, u"/p/IMG_1"_s };
+    QStringList sorted;
+    for (const int index :
+        FileSort::order(paths, datedFacts(taken), FileSort::Key::DateTaken, descending))
+        sorted.append(paths.at(index).mid(3)); // without "/p/"
+    QCOMPARE(sorted, expected);
+}
+
+void TestFileSort::onlyDateTakenReadsContent()
+{
+    using K = FileSort::Key;
+    QVERIFY(FileSort::readsContent(K::DateTaken));
+    for (const K key : { K::Name, K::FolderThenName, K::Extension, K::Size, K::Modified })
+        QVERIFY2(!FileSort::readsContent(key), qPrintable(QString::number(int(key))));
+}
+
 // The missing file is second in the input, so {1, 0} can only come from sorting.
 void TestFileSort::unreadableFilesSortFirst()
 {
@@ -361,6 +443,35 @@
     QCOMPARE(handed.size(), size_t(1));
 }
 
+// The dates reach the worker only as given facts; reading the facts again would lose them and leave
+// the names to decide.
+void TestFileSort::workerSortsByTheGivenDates()
+{
+    const QStringList paths{ u"/p/b"_s, u"/p/c"_s, u"/p/a"_s };
+    const std::vector<FileSort::Facts> facts = datedFacts({ QDateTime(), takenAt(1), takenAt(2) });
+    std::vector<std::pair<quint64, std::vector<int>>> handed;
+    SortWorker worker;
+    connect(&worker, &SortWorker::sorted, this,
+        [&handed](quint64 request, const std::vector<int> &order) {
+            handed.emplace_back(request, order);
+        });
+    // Replaced at once. With its dates the order would be 1, 0, 2.
+    worker.start(paths, datedFacts({ takenAt(2), takenAt(1), QDateTime() }),
+        FileSort::Key::DateTaken, false);
+    const quint64 ascending = worker.start(paths, facts, FileSort::Key::DateTaken, false);
+    QVERIFY(worker.settle(5000));
+    QCOMPARE(handed.size(), size_t(1));
+    QCOMPARE(handed.front().first, ascending);
+    QCOMPARE(handed.front().second, (std::vector<int>{ 1, 2, 0 }));
+
+    // The undated b stays last when the dates run backwards.
+    handed.clear();
+    worker.start(paths, facts, FileSort::Key::DateTaken, true);
+    QVERIFY(worker.settle(5000));
+    QCOMPARE(handed.size(), size_t(1));
+    QCOMPARE(handed.front().second, (std::vector<int>{ 2, 1, 0 }));
+}
+
 // Supplies a main() with a core application but no window system; the moc output is included after
 // it because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestFileSort)
